The remembered-key vault restore waits several times: for storage, for the verification prompt and for the crypto service. After each wait it asks only whether the sign-in is still the same one. If the user opens the vault by hand or resets it meanwhile, the restore carries on. It can replace a key pair already in use, or remove a remembered key it should leave alone. A restore should withdraw quietly once the vault has been opened or reset during its waits, even if it was locked again afterwards, and it should not start a verification prompt that is no longer needed.

The restore in tryRestorePersistedVault is a chain of waits. It asks storage whether a key is remembered, asks the operating system to verify the user, reads both halves of the key, waits for the crypto service and rebuilds the pair. After these waits, one lambda, sameSession, decides whether to go on. It returns true when the holder still exists and authHolder.session() equals the number taken at the start.

That covers a sign-out and a change of user, but not what can happen to the vault inside one session. AuthNotifier documents that session() never changes while a session goes on, and it counts vault resets separately in vaultResets(). Opening the vault with the password is not a session change either. In both cases sameSession keeps answering true, although the reason for the restore has gone.

Take a vault that is locked in session 4 while the verification prompt is open. The user types the vault password and the vault opens, then the prompt is accepted. Under the present lines the session is still 4, so the restore reads the key, rebuilds a pair and calls _deps.vault.unlock with it. The vault holder owns its pair and releases the secret key when the pair is replaced, so an operation that took the first pair can lose its key halfway. With the new lines the opening has been noted, and the check right after the verification returns before either half of the key is read.

A reset is the second case. Suppose session 4 starts the attempt with vaultResets() at 0, and a reset brings it to 1 while the attempt waits. The present check compares 4 with 4 and goes on, using the account key copied from the state before the reset. If a new vault has been created and remembered by then, its public key will not equal that old copy, and the mismatch handling after the reads would probably remove the new key. The new check compares 1 with 0 and leaves.

The smallest fix would be to add _deps.vault.state().isLocked() to the lambda. I don't think that is enough. A user may open the vault and lock it again while the attempt still waits, and a look at the state afterwards finds it locked, exactly as at the start. The restore would then reopen a vault that the user has just closed on purpose. The attempt has to remember that an opening took place, so it has to listen to the vault's changed() signal during the waits.

That needs a little state with a lifetime, so a small class suits it better than a longer lambda. RestoreAttempt goes into the anonymous namespace and takes the owner, the auth holder and the vault holder. It records the session number and the reset count, and connects to changed() with a QObject member as the context. When the coroutine ends, that member is destroyed and the connection goes with it. Nothing in the class declaration of RootStateNotifier has to change.

The slot captures this, so the object must not move or be copied. I delete the copy operations and keep the object as a local variable in the coroutine frame, where its address is stable across suspensions. The local is also deliberately not const: the slot sets _vaultOpened through the pointer captured in the constructor, and writing to an object declared const would be undefined behaviour.

The method stillWanted tests the QPointer first, as sameSession does today, because the auth holder is only guaranteed to exist while the owner does. The vault holder is read only inside the slot, where it is the sender and therefore alive. The attempt is created after the early exits, which establish that the vault is locked, and before the first wait, so no opening can slip in between.

Inside the guarded block there are two waits, for the crypto service and for the pair. I check after each of them. If the attempt is withdrawn while the service is still loading, rebuilding a pair only to release it is wasted work. After the rebuild the existing release of the pair stays, and its condition now also covers a vault that was opened or reset.

The removal after a failure needs the same condition. At present a failed rebuild removes the remembered key whenever the session is unchanged. If the vault was opened or reset meanwhile, the stored key may no longer be the one this attempt read, so removing it could discard a good one. With stillWanted the storage is left alone. A key that really is broken then stays until the next sign-in tries it again, which I accept. The failure itself goes through catchAndReport as before.

The attempt's own unlock also emits changed(), so it marks the attempt as opened. That does no harm on success, because the removal additionally requires a failure. If unlock were to throw after the vault had already opened, the key would be kept, which seems right for a key that did open the vault.

_authenticateForVaultRestore has waits of its own: it asks about biometrics and about device support before it prompts. Its declaration takes no arguments, so it makes its own RestoreAttempt at the start. The caller has just confirmed its own attempt at that point, so both start from the same situation. If the attempt is withdrawn before the prompt, the block leaves with verified still false and nobody is asked. The caller treats that as a refusal, which keeps the key.

The rule of one attempt per sign-in stays. _restoreTriedIn is still set before the first wait, so a withdrawn attempt counts as used. This matters for the case of opening and locking again: if a withdrawal gave the attempt back, the next choice could start another restore and reopen the vault after all.

Tests should hold the verification double at its prompt and then act on the vault. Opening it by hand should leave the held pair unchanged and unreleased once the prompt is accepted. Opening and locking it should leave it locked, with the remembered key still stored. A reset during the wait should leave a newly remembered key in place. Opening the vault while canCheckBiometrics waits should mean that authenticate is not called. An undisturbed restore should still unlock, and a pair that fails to rebuild while the vault stays locked should still be removed.

@@ -3,8 +3,9 @@
  * Changes of the session, the vault, the start-up flag or the reset token lead to _askForChoice,
  * which queues a single _choose; that gathers the inputs, publishes the state if it differs, and
  * may set off the remembered-key restore. The restore unlocks the vault holder, whose change
- * signal comes back as another ask and so moves the screen on. Tasks that wait check a QPointer,
- * and the restore also the session number, before they touch the holder again.
+ * signal comes back as another ask and so moves the screen on. Tasks that wait check a QPointer
+ * before they touch the holder again; the restore checks a RestoreAttempt, which also knows
+ * whether the session ended and whether the vault was opened or reset in the meantime.
  */
 #include "providers/app/RootStateNotifier.h"
 
@@ -34,6 +35,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRoot, "korvane.root")
+
+// Tells one attempt of the remembered-key restore, after each of its waits, whether it may go on. It is
+// created while the vault is locked; from then on any of these withdraws the attempt for good:
+//   - the holder that runs it is gone;
+//   - the session ended, or another user signed in;
+//   - the vault was reset: the session goes on, but the account's key is no longer the one read before;
+//   - the vault was opened, e.g. with the password typed while the verification prompt was waiting.
+//
+// Lives in the frame of the waiting coroutine and is never declared const: the slot below writes to it.
+// UI thread only.
+class RestoreAttempt {
+public:
+    RestoreAttempt(QObject* owner, const AuthNotifier& auth, const VaultNotifier& vault)
+        : _owner(owner)
+        , _auth(auth)
+        , _session(auth.session())
+        , _vaultResets(auth.vaultResets())
+    {
+        // The signal is followed, because a look at the state after a wait would miss a vault that
+        // was opened and locked again: the user closed it on purpose, and it has to stay closed.
+        QObject::connect(&vault, &StateHolderBase::changed, &_watch, [this, watched = &vault] {
+            if (!watched->state().isLocked())
+                _vaultOpened = true;
+        });
+    }
+    RestoreAttempt(const RestoreAttempt&) = delete;
+    RestoreAttempt& operator=(const RestoreAttempt&) = delete;
+
+    // Tests the owner first: the auth holder is sure to exist only as long as the owner does.
+    bool stillWanted() const
+    {
+        return _owner && !_vaultOpened && _auth.session() == _session && _auth.vaultResets() == _vaultResets;
+    }
+
+private:
+    QPointer<QObject> _owner;
+    const AuthNotifier& _auth;
+    quint64 _session;
+    quint64 _vaultResets;
+    bool _vaultOpened = false;
+    QObject _watch; // the connection's context: it ends with the attempt
+};
 } // namespace
 
 // Nothing is chosen here: the state stays at its default, Progress, until a first ask is answered.
@@ -194,17 +237,10 @@
 
 QCoro::Task<> RootStateNotifier::tryRestorePersistedVault()
 {
-    QPointer<RootStateNotifier> self(this);
     // A copy, because the holder's state may change during the waits; the account key compared
     // below is the one of this sign-in.
     const AuthState auth = _deps.auth.state();
-    // The session the attempt belongs to: after every wait it is checked again, so a restore that outlives
-    // its sign-in (signed out, or another user signed in meanwhile) unlocks nothing and touches no storage.
     const quint64 session = _deps.auth.session();
-    AuthNotifier& authHolder = _deps.auth;
-    // Tests `self` first, so nothing of a destroyed holder is read; the auth holder is used
-    // through its own reference, not through _deps.
-    const auto sameSession = [&self, &authHolder, session] { return self && authHolder.session() == session; };
     // Leaving here does not use up the session's attempt: a choice made once loading has ended can
     // still start it.
     if (_restoreTriedIn == session || auth.loading || !auth.token || !auth.user || !auth.user->vaultSetup ||
@@ -212,20 +248,27 @@
         co_return;
     // Marked before the first wait, so a second call that arrives while this one is waiting stops
     // at the check above.
+    // It stays marked when the attempt is withdrawn later on: a vault that the user opened and
+    // locked again is not reopened by another attempt of the same session.
     _restoreTriedIn = session;
-    // Held as a local reference because the two reads below follow each other with no session
-    // check between them, and the holder may go in that time.
+    // Created with the vault known to be locked and before the first wait, so no opening is missed.
+    // A withdrawn attempt (its session over, the vault opened or reset meanwhile) unlocks nothing
+    // and removes nothing from the storage.
+    RestoreAttempt attempt(this, _deps.auth, _deps.vault);
+    // Held as a local reference because the two reads below follow each other with no check of
+    // the attempt between them, and the holder may go in that time.
     StorageService& storage = *_deps.storage;
-    if (!co_await storage.hasRememberedVaultKey() || !sameSession())
+    if (!co_await storage.hasRememberedVaultKey() || !attempt.stillWanted())
         co_return;
     // A refused or failed verification changes nothing: the key stays for the next sign-in, which asks again.
-    if (!co_await _authenticateForVaultRestore() || !sameSession())
+    if (!co_await _authenticateForVaultRestore() || !attempt.stillWanted())
         co_return;
     std::optional<QString> secretKey = co_await storage.getVaultSecretKey();
     const std::optional<QString> publicKey = co_await storage.getVaultPublicKey();
     // Both reads are over, so one check covers them. The secret half is already in memory and has
-    // to be wiped before leaving.
-    if (!sameSession()) {
+    // to be wiped before leaving. After a reset the stored halves may belong to a newer vault than
+    // the account key copied above, so they are not even compared.
+    if (!attempt.stillWanted()) {
         if (secretKey)
             secureWipe(*secretKey);
         co_return;
@@ -242,12 +285,17 @@
     }
     const Caught caught = co_await catchAndReport(
         _deps.reporter, QStringLiteral("vault"), QStringLiteral("vault.restorePersistedKey"), this,
-        [this, &sameSession, &secretKey, &publicKey]() -> QCoro::Task<> {
+        [this, &attempt, &secretKey, &publicKey]() -> QCoro::Task<> {
             const std::shared_ptr<const SodiumCryptoService> crypto = co_await _deps.crypto->future();
+            // The service may have been loading for a while: no pair is rebuilt for a withdrawn
+            // attempt.
+            if (!attempt.stillWanted())
+                co_return;
             std::shared_ptr<VaultKeyPair> pair = co_await crypto->restoreVaultKeyPair(*publicKey, *secretKey);
-            // Rebuilding the pair waits as well. If the session ended meanwhile, the pair is
-            // released here and never reaches the vault holder.
-            if (!sameSession()) {
+            // Rebuilding the pair waits as well. If the attempt was withdrawn meanwhile, the pair
+            // is released here and never reaches the vault holder, where it would replace the pair
+            // of a vault opened by hand.
+            if (!attempt.stillWanted()) {
                 pair->release();
                 co_return;
             }
@@ -257,9 +305,10 @@
     // Runs after success and after failure alike, since the block above can end by a throw, an
     // early return or an unlock.
     secureWipe(*secretKey); // the last copy of the remembered key's text
-    // Whatever the block threw, the key is removed only while the same session lasts; an attempt
-    // that outlived its session leaves the storage alone.
-    if (!caught.ownerGone && caught && sameSession())
+    // Whatever the block threw, the key is removed only while the attempt is still wanted. Once the
+    // session is over, or the vault was opened or reset, the stored key may be another one than the
+    // key that failed here, and the storage is left alone.
+    if (!caught.ownerGone && caught && attempt.stillWanted())
         co_await storage.removeVaultKey();
 }
 
@@ -268,11 +317,14 @@
     LocalUserVerification* verification = _deps.verification;
     if (!verification)
         co_return true;
-    // Stays false unless the block gets to its end, so a throw on the way counts as a refusal.
+    // The two questions before the prompt wait as well. The caller has just checked its own attempt,
+    // so this one starts from the same situation.
+    RestoreAttempt attempt(this, _deps.auth, _deps.vault);
+    // Stays false unless the block sets it, so a throw or a withdrawn attempt counts as a refusal.
     bool verified = false;
     const Caught caught =
         co_await catchAndReport(_deps.reporter, QStringLiteral("vault"), QStringLiteral("vault.localAuth"), this,
-                                [verification, &verified]() -> QCoro::Task<> {
+                                [verification, &attempt, &verified]() -> QCoro::Task<> {
                                     const bool biometrics = co_await verification->canCheckBiometrics();
                                     const bool device = co_await verification->isDeviceSupported();
                                     // Either kind is enough to ask the user; only when the device
@@ -281,6 +333,10 @@
                                         verified = true; // nothing to ask with
                                         co_return;
                                     }
+                                    // Nobody is prompted for a vault that is open by now, was
+                                    // reset, or belongs to a session that is over.
+                                    if (!attempt.stillWanted())
+                                        co_return;
                                     verified = co_await verification->authenticate(
                                         QStringLiteral("Authenticate to unlock your vault in Korvane."));
                                 });
